The provider cases only cover a rewritten sound file whose length and modification time change together. If the provider stopped looking at one of the two, the tests would still pass and a tooltip could show outdated text. We want cases where only the time changes, to newer or older, and cases where only the size changes. The cases should also pin down that a text read again is kept, that two files are remembered side by side, that the last file of a fast sweep is remembered, and that the reason for an unreadable file is remembered until the file changes.

SoundInfoProvider promises to keep a tooltip text by path while the file's modification time and size stay the same. That is a rule with two conditions, and its Entry holds both values, modified and size. The tests should therefore show that each condition matters on its own. At present they exercise a single kind of change, in which both values move at the same moment, so they cannot tell a complete check from half of one.

The rewrite in the present case writes the tone again at 44100 Hz with twice the length, 2.0 seconds. In 16-bit mono that means 176400 bytes of samples instead of 88200, and the clock has normally moved on as well. The next request has no value, infoReady follows, and the text contains "Length: 0:2.00". A provider that compared only sizes would pass this, and one that compared only times would almost certainly pass it too.

Both kinds of change happen in practice. A header corrected in place, or a file exported again with the same number of frames, keeps its size and gets a new time. A tool that preserves timestamps can replace a file by a longer one with the old time. In either situation the person hovering over the entry would read a rate or a length that is no longer true, and nothing would hint that the text is stale.

To separate the two conditions I need files whose size and time I control. For the size, the sample count is enough: 8000 Hz for 1.0 second and 16000 Hz for 0.5 seconds are both 8000 frames, so in 16-bit mono both hold 16000 bytes of samples. The texts still differ, in the rate and in the length. This makes the pair useful, because a stale answer is visibly wrong and not merely an answer that came too early.

For the time I cannot rely on the clock. Two writes in quick succession may get the same timestamp on a coarse file system, and a rewrite never keeps the old one on purpose. So a small helper, setModifiedTime, sets a whole second through utimensat, which needs fcntl.h for AT_FDCWD. It aborts with qFatal when the call fails, because a case whose timestamp is not what it claims to be proves nothing. Sleeping between writes would be slower, and it could not produce an equal time at all.

I considered QFile::setFileTime, which would avoid the extra header. It needs the file opened first, and it adds a QDateTime conversion for what is just a number of seconds here. The tests already depend on POSIX through sys/stat.h, so utimensat fits in without a new kind of dependency. Using whole seconds also means that the precision with which the provider stores the modification time does not matter.

One data-driven case with four rows covers the rule. Two rows keep the size and move the time by 60 seconds, one forward and one back. The other two keep the time and make the tone longer or shorter. The backward row matters because the provider's contract says "stay the same", not "is not newer". Restoring an older copy of a file is an ordinary action, and a check that only looked for a later time would miss it.

Take the row that goes from 8000 Hz to 16000 Hz with a time 60 seconds later. With the time comparison missing, the present rewrite would still be noticed through its size, so the suite would stay green. In the new row the size is equal, so such a provider would return the old text starting with "8000 Hz" at once, and the check that the request has no value would fail. With the rule intact, infoReady brings "16000 Hz, 16-bit, mono", the length 0:0.50 and the size line.

The rows also depend on the tone writer producing equal sizes for equal frame counts. That is probably so for plain 16-bit WAV, where the header does not grow with the sample rate, but I do not want the case to rest on it silently. It therefore compares the size before and after the rewrite and requires them to be equal exactly when the time was shifted. If that ever stopped holding, the case would fail at this check and not quietly test the wrong thing.

There is a second gap right after the present rewrite. The case ends once the new text has arrived, without asking again. A provider that announced the new text but kept the old entry, or kept none, would read the file again on every hover. Asking once more, and expecting the current text at once, closes this. The signal count of 2 is still checked afterwards, so it now also shows that this extra request did not announce anything by itself.

The texts are kept by path, so two files need to coexist. I read two tones one after the other and then expect both to be answered at once. Then I rewrite the second and expect the first to be unaffected. The order matters here: the provider only reads the path last asked for, so asking for the first file while the second is still being read could overtake that read. The case therefore waits for infoReady before it goes back to the first file.

The sweep over many entries has a similar loose end. It shows that the last path is announced and that fewer signals than files arrive, but not that the announced text is remembered. This is the file the mouse actually rests on, so it is the one most likely to be asked for again. One more request for paths.last(), answered at once with the text soundFileInfoText gives, is enough.

A file that cannot be read also has a tooltip text, namely a line starting with "Cannot read: ". By the provider's contract this text is kept like any other, and it has to give way once the file changes. I compare the second answer with the text the signal carried and leave the rest of the message alone, since the wording after the prefix probably comes from libsndfile. Writing a real tone under the same name must then produce a fresh read with the tone's rate, format and length.

I leave out a missing file asked for through the provider. It has no time or size to compare, so what the provider remembers about it is a separate question that its contract does not spell out. The description at the top of the test file and the comment on the present rewrite should say what is now distinguished: the old case changes time and size together, and the new rows change one at a time. Nothing in the provider itself has to change, because the expectations follow from the behaviour it already documents.

@@ -4,7 +4,9 @@
  * text, whose last line is the size computed by sizeLine. Other cases cover a file name of raw
  * bytes, a text file, a missing file, and a FIFO or directory. The provider cases expect no answer
  * at first and then an infoReady signal carrying the path and the text. After that, an unchanged
- * file is answered at once, while a rewritten one is read again.
+ * file is answered at once, while a rewritten one is read again. A new modification time alone or
+ * a new size alone is enough for that. The texts of several files are kept side by side, and so is
+ * the reason given for an unreadable file.
  */
 #include "base/pathcodec.h"
 #include "playback/soundfileinfo.h"
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,14 @@
     if (!info.exists())
         qFatal("no file at %s", qPrintable(path));
     return QStringLiteral("Size: ") + QLocale::c().formattedDataSize(info.size());
+}
+
+// Sets the file's modification time to a whole second since the epoch, so that a case decides by
+// itself whether the time changes. A failure aborts the run, since the case would prove nothing.
+void setModifiedTime(const QString& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 } // namespace
@@ -134,14 +145,85 @@
         // no signal, as the count of 2 below confirms.
         QCOMPARE(provider.request(path), std::optional<QString>(soundFileInfoText(path)));
 
-        // Rewriting with twice the length changes the file, so the next request is not answered
-        // from the earlier read.
+        // Rewriting with twice the length changes the file's size and normally its time too, so
+        // the next request is not answered from the earlier read.
         QVERIFY(writeTone(path, {44100, 1, 0, 2.0, 440.0}));
         QVERIFY(!provider.request(path).has_value());
         QVERIFY(ready.wait());
         QVERIFY2(ready.at(1).at(1).toString().contains(QStringLiteral("Length: 0:2.00")),
                  qPrintable(ready.at(1).at(1).toString()));
+        // The new text has taken the place of the old one and is answered without another read.
+        QCOMPARE(provider.request(path), std::optional<QString>(soundFileInfoText(path)));
         QCOMPARE(ready.count(), 2);
+    }
+
+    // The file starts as 1.0 s at 8000 Hz, which is 8000 frames. 0.5 s at 16000 Hz is 8000 frames
+    // again, so those rows keep the size and change the time; the other rows do the opposite.
+    void providerRereadsWhenOnlyTimeOrSizeChanges_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("timeShift");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same size, newer")
+            << 16000 << 0.5 << 60 << QStringLiteral("16000 Hz, 16-bit, mono\nLength: 0:0.50");
+        QTest::newRow("same size, older")
+            << 16000 << 0.5 << -60 << QStringLiteral("16000 Hz, 16-bit, mono\nLength: 0:0.50");
+        QTest::newRow("same time, longer")
+            << 8000 << 2.0 << 0 << QStringLiteral("8000 Hz, 16-bit, mono\nLength: 0:2.00");
+        QTest::newRow("same time, shorter")
+            << 8000 << 0.5 << 0 << QStringLiteral("8000 Hz, 16-bit, mono\nLength: 0:0.50");
+    }
+    void providerRereadsWhenOnlyTimeOrSizeChanges() {
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        QFETCH(int, timeShift);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        const time_t firstTime = 1700000000;
+        QVERIFY(writeTone(path, {8000, 1, 0, 1.0, 440.0}));
+        setModifiedTime(path, firstTime);
+        const qint64 firstSize = QFileInfo(path).size();
+        SoundInfoProvider provider;
+        QSignalSpy ready(&provider, &SoundInfoProvider::infoReady);
+        QVERIFY(!provider.request(path).has_value());
+        QVERIFY(ready.wait());
+        QCOMPARE(provider.request(path), std::optional<QString>(soundFileInfoText(path)));
+
+        QVERIFY(writeTone(path, {sampleRate, 1, 0, seconds, 440.0}));
+        setModifiedTime(path, firstTime + timeShift);
+        // The row is only worth something when exactly one of time and size has changed.
+        QCOMPARE(QFileInfo(path).size() == firstSize, timeShift != 0);
+        QVERIFY(!provider.request(path).has_value());
+        QVERIFY(ready.wait());
+        const QString text = ready.at(1).at(1).toString();
+        QCOMPARE(text, expected + QLatin1Char('\n') + sizeLine(path));
+        QCOMPARE(provider.request(path), std::optional<QString>(text));
+        QCOMPARE(ready.count(), 2);
+    }
+
+    void providerKeepsFilesSideBySide() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(writeTone(first, {8000, 1, 0, 0.5, 440.0}));
+        QVERIFY(writeTone(second, {16000, 2, 0, 1.0, 440.0}));
+        SoundInfoProvider provider;
+        QSignalSpy ready(&provider, &SoundInfoProvider::infoReady);
+        for (const QString& path : {first, second}) {
+            QVERIFY(!provider.request(path).has_value());
+            QVERIFY(ready.wait());
+        }
+        QCOMPARE(provider.request(first), std::optional<QString>(soundFileInfoText(first)));
+        QCOMPARE(provider.request(second), std::optional<QString>(soundFileInfoText(second)));
+
+        // Reading the second file again leaves the text of the first one alone. The wait comes
+        // before the request for the first file, which could otherwise overtake the read.
+        QVERIFY(writeTone(second, {16000, 2, 0, 2.0, 440.0}));
+        QVERIFY(!provider.request(second).has_value());
+        QVERIFY(ready.wait());
+        QCOMPARE(provider.request(first), std::optional<QString>(soundFileInfoText(first)));
+        QCOMPARE(ready.count(), 3);
     }
 
     // Moving over many entries reads only the one the mouse stopped at, or few more.
@@ -162,6 +244,29 @@
         // requests overtaken by a newer one were dropped.
         QTRY_VERIFY(!ready.isEmpty() && ready.last().at(0).toString() == paths.last());
         QVERIFY2(ready.count() < files, qPrintable(QString::number(ready.count())));
+        // The file the mouse stopped at is remembered for the next hover.
+        QCOMPARE(provider.request(paths.last()),
+                 std::optional<QString>(soundFileInfoText(paths.last())));
+    }
+
+    void providerKeepsTheReasonUntilTheFileChanges() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.wav"));
+        writeTextFile(path, "these are words, not sound\n");
+        SoundInfoProvider provider;
+        QSignalSpy ready(&provider, &SoundInfoProvider::infoReady);
+        QVERIFY(!provider.request(path).has_value());
+        QVERIFY(ready.wait());
+        const QString reason = ready.at(0).at(1).toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("Cannot read: ")), qPrintable(reason));
+        QCOMPARE(provider.request(path), std::optional<QString>(reason));
+
+        // A real tone under the same name replaces the reason.
+        QVERIFY(writeTone(path, {44100, 1, 0, 0.5, 440.0}));
+        QVERIFY(!provider.request(path).has_value());
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.at(1).at(1).toString(),
+                 QStringLiteral("44100 Hz, 16-bit, mono\nLength: 0:0.50\n") + sizeLine(path));
     }
 };
 
